In the cross-project id tests, the second book of the series owns only a character that is shared. Nothing checks that one book is refused a character its series partner keeps private. Cover this for creating a relationship, creating and updating a timeline event, and selecting a character. A refusal must write nothing, and the same calls must succeed once the character is shared.

The fixture puts p1 and p2 in the series "s" and leaves p3 alone. Its characters are c1 and k1 in p1, c2 in p2 and c3 in p3. Only k1 is private inside the series, and it belongs to p1, while p2 owns nothing but the shared c2. So when p1 names a character of another book, that character is either shared through "s" or comes from a book outside the series. The case between the two is missing: a character whose book is in the series but whose own series_id is NULL.

That case matters because check_character_in_project is documented to accept the project's own rows and rows carrying its series. The series on the character row decides, not the series of the book that owns it. Suppose the check compared the two books' series instead. For p1 it would still accept c2, since p2 is in "s", and still refuse c3, since p3 has no series, so those two ids cannot expose the mistake. A private character k2 in p2 can: the documented rule refuses it to p1, while the mistaken one lets it through.

I add k2 to the shared fixture with a NULL series_id and name it in the comment that lists the characters. With the present rows, k2 is an unknown id, and the check leaves those to the foreign key, so p1 naming it would probably get a constraint error instead of the ownership refusal. With the row in place, create_relationship answers kCharacter, both timeline event commands answer kLinkedCharacter, and update_project answers kSelected.

More rows in the existing case table would cover the refusals, but I prefer a test of its own because the second half needs a change of state. After the four refusals, the test sets k2's series_id to 's' and sends exactly the same arguments again. Nothing else differs between the two rounds, so a change from refusal to success can only come from the character's own series. It also shows that the first round was not refused for some unrelated fault in the arguments. I change the row with direct SQL, since the fixture already arranges its rows that way and the test is about the check, not about how a character comes to be shared.

The refusals have to leave the stored rows alone, so I compare everything() from before the first call with its value after the fourth. One comparison for the group is enough, because a write by any of them would still show at the end. For the successful round, a JSON answer alone says little about what was stored. The test therefore expects one row in character_relationships, k2 as the linked character of e1, and k2 as the selected character of p1. The relationship count is exact because each test starts from a fresh database and the fixture inserts no relationships.

@@ -18,7 +18,7 @@
 const std::string kLinkedChapter(models::kLinkedChapterInOtherProject);
 
 // p1 and p2 share the series "s"; p3 stands alone.
-//   characters: c1 (p1, shared), k1 (p1, private), c2 (p2, shared), c3 (p3)
+//   characters: c1 (p1, shared), k1 (p1, private), c2 (p2, shared), k2 (p2, private), c3 (p3)
 //   binder items: h1 (p1), h3 (p3); a note n1 and an event e1 in p1
 class CrossProjectIds : public StoryBibleTest {
  protected:
@@ -29,7 +29,7 @@
     project("p2", "s");
     project("p3");
     sql("INSERT INTO characters (id, project_id, payload, series_id) VALUES ('c1', 'p1', '{}', 's'), "
-        "('k1', 'p1', '{}', NULL), ('c2', 'p2', '{}', 's'), ('c3', 'p3', '{}', NULL)");
+        "('k1', 'p1', '{}', NULL), ('c2', 'p2', '{}', 's'), ('k2', 'p2', '{}', NULL), ('c3', 'p3', '{}', NULL)");
     sql("INSERT INTO chapters (id, project_id, title) VALUES ('h1', 'p1', 'One'), ('h3', 'p3', 'Three')");
     sql("INSERT INTO scene_notes (id, project_id, content) VALUES ('n1', 'p1', 'note')");
     sql("INSERT INTO timeline_events (id, project_id, title) VALUES ('e1', 'p1', 'event')");
@@ -131,6 +131,33 @@
   }
 }
 
+TEST_F(CrossProjectIds, APrivateCharacterOfABookInTheSeriesIsRefusedUntilItIsShared) {
+  struct Use {
+    const char* command;
+    json args;
+    std::string refusal;
+  };
+  // Each call names k2, which p2 keeps to itself although both books are in "s".
+  const Use uses[] = {
+      {"create_relationship",
+       {{"input", {{"projectId", "p1"}, {"characterId1", "c1"}, {"characterId2", "k2"}, {"type", "RIVALRY"}}}},
+       kCharacter},
+      {"create_timeline_event",
+       {{"input", {{"projectId", "p1"}, {"title", "t"}, {"linkedCharacterId", "k2"}}}}, kLinkedCharacter},
+      {"update_timeline_event", {{"id", "e1"}, {"input", {{"linkedCharacterId", "k2"}}}}, kLinkedCharacter},
+      {"update_project", {{"id", "p1"}, {"input", {{"selectedCharacterId", "k2"}}}}, kSelected},
+  };
+  const std::string before = everything();
+  for (const Use& use : uses) EXPECT_EQ(refused(use.command, use.args), use.refusal) << use.command;
+  EXPECT_EQ(everything(), before);
+  // The character's own series decides: once k2 carries "s", the same calls go through.
+  sql("UPDATE characters SET series_id = 's' WHERE id = 'k2'");
+  for (const Use& use : uses) ok(use.command, use.args);
+  EXPECT_EQ(count("character_relationships"), "1");
+  EXPECT_EQ(stored("SELECT linked_character_id FROM timeline_events WHERE id = 'e1'"), "k2");
+  EXPECT_EQ(stored("SELECT selected_character_id FROM projects WHERE id = 'p1'"), "k2");
+}
+
 TEST_F(CrossProjectIds, ALinkKeptFromBeforeLeavingTheSeriesDoesNotBlockASave) {
   // The link to c2 and the selection of c2 are made while p1 still shares the series with p2.
   ok("update_timeline_event", {{"id", "e1"}, {"input", {{"linkedCharacterId", "c2"}}}});
